Reading a world ignores the lengths of the chunks that hold the material list, the planes and the sectors. If such a chunk carries extra bytes after its known contents, the next search starts inside those bytes and the read goes astray. If a plane lacks a child, or a sector lacks its extension, the search runs on and takes one that belongs to a neighbour. Each of these chunks should keep to its announced length: surplus bytes at its end are passed over, and a chunk that lacks a required part makes the read fail with a recorded short-read error.

The tree reader relies on the stream standing in the right place. `ReadChild` calls `VnStreamFindChunk` with null for both the length and the version, so the length that the chunk announces is dropped as soon as it is found. From then on the reader knows what type of chunk it is in, but not where that chunk ends. The material list is opened in the same way in `VpWorldStreamRead`.

This works as long as every chunk holds exactly the parts the reader expects, in the expected order. The stream then reaches the end of one chunk and the header of the next at the same moment. The defect shows when a chunk holds more than that or less than that, and the two cases go wrong differently.

Take the surplus first. Suppose a sector chunk has 8 zero bytes after its extension and a sibling sector follows. Today `ReadSector` returns with the stream in front of those 8 bytes. The next `ReadChild` reads a 12-byte header made of the 8 zeros and the first word of the sibling's header, which is 0x09. The type comes out as 0, the length as 0 and the version stamp as 9. The search moves on from the sibling's length word, so it is out of step with the real headers.

Now take a missing part. Suppose an inner plane's body starts at offset 1000 and announces 248 bytes: a 36-byte struct with its header, and a left sector of 212 bytes with its header. The right child is absent, and at offset 1248 the outer plane's own right sector begins, with a body of 200 bytes. Today the inner plane's search for a right child finds that sector and hangs it in the wrong place. The outer plane then has to look still further for a child that has already been used.

A sector without an extension suffers the same way. `_vnPluginRegistryReadDataChunks` looks for the next extension chunk, and by its contract it is not told where the sector stops. It can therefore skip a whole sibling and read an extension that was written for another object into this sector's plug-in data.

The cause is the same in all these cases, so I want one small record that remembers where an opened chunk ends. The stream already keeps `offset`, which its header documents as the bytes read, skipped or written since the open. Adding the announced length to `offset` right after the header gives the end of the chunk. I do not have to count bytes through the array reads and plug-in callbacks, which would be fragile. It is still worth checking that the slow read path and custom streams keep `offset` up to date as documented.

`ChunkExtent` has three operations. `Open` finds a chunk, computes its end and refuses it if that end lies beyond the end of the enclosing chunk. `Holds` tells whether a given number of bytes still fits. `Close` refuses if the stream has gone past the end, and otherwise skips what is left. `ReadChild` opens and closes around both kinds of node, so planes and sectors follow the same rule and neither has to repeat it on each of its own return paths.

With these in place, the first example reads properly: `Close` sees that 8 bytes remain, skips them, and the next search starts at the sibling's real header. In the second example, `Open` finds the outer sector with its body at 1260 and its end at 1460. The inner plane ends at 1248, so the chunk is refused with `vnERRORSHORTREAD` and is never attached to the wrong parent.

I considered a search loop of my own that stops at the enclosing end. It would save some skipping in a file that is refused anyway, but it would have to repeat how `VnStreamFindChunk` treats other chunk types and unacceptable versions, including the errors it records. Checking the result of the existing search keeps that behaviour in one place. A match past the enclosing end cannot slip through even with a length of 0, because its 12-byte header alone puts its body beyond that end.

For the sector's extension I need two checks, since the registry does its own search. Before the plug-in blocks are initialised, the sector must still have room for a 12-byte chunk header; otherwise the extension is missing and the read is refused. After the plug-in data has been read, the stream must not be past the sector's end. That second check covers a sector which has room for some other chunk but no extension. It comes before `_vnPluginRegistryInvokeRights`, so a pipeline choice taken from a neighbour's data is not acted on.

Accepting a sector without an extension would be the more generous choice, but I decide against it. The registry function also runs the always callbacks, so skipping the call would leave them out, and running them here would duplicate the registry's work. The writer probably always puts out an extension, even an empty one. Refusing is therefore the safer reading of a file that lacks one.

The two refusals fall on different sides of `_vnPluginRegistryInitObject`, and that matters for cleanup. The first happens before the sector is initialised, so the sector is not counted as built. The second happens after it has been counted, so `Abandon` should release it like a sector whose plug-in read fails. For the material list, a failing `Close` goes through `Abandon(r, false)`, the same exit that a failed list read takes.

The root node has no enclosing extent. Callers find the world chunk themselves and pass just the stream, so `VpWorldStreamRead` does not receive the world chunk's length. I pass a null outer extent for the root. The root's own length is still honoured, and everything below it is held to the chunk around it. Changing the public signature to hand the length over would touch every caller and is not needed for the tree or the material list.

Tests should pin down both directions. One world should carry surplus bytes at the end of a sector, a plane and the material list, with enclosing lengths adjusted, and should read to the same tree as the plain file. Others should drop a right child from an inner plane and the extension from a sector, and expect a null world with the short-read error recorded. A written world read back should give the same bytes as before, which also confirms that the lengths the writer announces agree with what it puts out.

@@ -55,6 +55,41 @@
 {
     return _vpStructChunkRead(stream, words, maxBytes, minBytes, version, length, skipRest);
 }
+
+// Where a chunk that has been opened ends, so that whatever is read for it can be held to its own
+// bytes. It goes by the stream's offset, which counts reads and skips alike.
+struct ChunkExtent
+{
+    VnStream *stream = nullptr;
+    // Offset of the first byte after the chunk.
+    VnUInt64 end = 0;
+
+    // Finds the next chunk of `type` and notes its end. A chunk that does not lie whole inside
+    // `outer` belongs to a neighbour and is refused; a null `outer` sets no bound.
+    VnBool Open(VnStream *from, VnUInt32 type, const ChunkExtent *outer)
+    {
+        VnUInt32 length = 0;
+        if (!VnStreamFindChunk(from, type, &length, nullptr))
+            return 0;
+        stream = from;
+        end = from->offset + length;
+        if (outer && end > outer->end)
+            return Refuse(vnERRORSHORTREAD);
+        return 1;
+    }
+
+    // Whether `bytes` more still lie inside the chunk; with 0, whether the stream has kept to it.
+    bool Holds(VnUInt32 bytes) const { return stream->offset + bytes <= end; }
+
+    // Leaves the stream just after the chunk, passing over what its reader did not ask for.
+    VnBool Close() const
+    {
+        if (!Holds(0))
+            return Refuse(vnERRORSHORTREAD);
+        const VnUInt32 surplus = static_cast<VnUInt32>(end - stream->offset);
+        return surplus == 0 || VnStreamSkip(stream, surplus) != nullptr;
+    }
+};
 
 VnReal Real(VnUInt32 w)
 {
@@ -81,16 +116,21 @@
     VnInt32 verticesLeft;
     VnInt32 trianglesLeft;
 
-    VpSector *ReadChild(bool worldSector, VnInt32 depth)
+    // `outer` is the chunk of the plane above, null for the root.
+    VpSector *ReadChild(bool worldSector, VnInt32 depth, const ChunkExtent *outer)
     {
         // The parent's record has already said which kind of child comes next, so only that chunk
         // type is looked for.
-        if (!VnStreamFindChunk(stream, worldSector ? vpCHUNKWORLDSECTOR : vpCHUNKPLANESECTOR, nullptr, nullptr))
+        ChunkExtent chunk;
+        if (!chunk.Open(stream, worldSector ? vpCHUNKWORLDSECTOR : vpCHUNKPLANESECTOR, outer))
             return nullptr;
-        return worldSector ? reinterpret_cast<VpSector *>(ReadSector()) : ReadPlane(depth);
-    }
-
-    VpSector *ReadPlane(VnInt32 depth)
+        VpSector *child =
+            worldSector ? reinterpret_cast<VpSector *>(ReadSector(chunk)) : ReadPlane(depth, chunk);
+        // The search for the next node must start at a header, not in bytes left over from this one.
+        return child && chunk.Close() ? child : nullptr;
+    }
+
+    VpSector *ReadPlane(VnInt32 depth, const ChunkExtent &chunk)
     {
         // The walks over the tree keep fixed stacks.
         if (depth >= vpWORLDMAXTREEDEPTH || planesLeft <= 0)
@@ -119,13 +159,15 @@
             p->leftValue = p->rightValue = p->value;
         // Left comes before right, the order in which WriteNode puts them. The depth grows by one
         // per level and is checked on entry to the next plane.
-        if (!(p->leftSubTree = ReadChild(r[2] != 0, depth + 1)) ||
-            !(p->rightSubTree = ReadChild(r[3] != 0, depth + 1)))
+        // Both must lie in this plane's chunk: a missing child is not made up for by the next
+        // node of a plane further up.
+        if (!(p->leftSubTree = ReadChild(r[2] != 0, depth + 1, &chunk)) ||
+            !(p->rightSubTree = ReadChild(r[3] != 0, depth + 1, &chunk)))
             return nullptr;
         return reinterpret_cast<VpSector *>(p);
     }
 
-    VpWorldSector *ReadSector()
+    VpWorldSector *ReadSector(const ChunkExtent &chunk)
     {
         if (sectorsLeft <= 0)
             return Refused();
@@ -181,6 +223,10 @@
         if (rest && !VnStreamSkip(stream, rest))
             return nullptr;
 
+        // The registry looks for the next extension chunk wherever it lies. Without room for one
+        // in this sector it would take that of another object.
+        if (!chunk.Holds(vnCHUNKHEADERSIZE))
+            return Refused(vnERRORSHORTREAD);
         if (!_vnPluginRegistryInitObject(&sectorTKList, s))
             return nullptr;
         // Counted before the plug-in data is read: if that read fails, the sector has already been
@@ -193,6 +239,10 @@
         *selection = {0, 0};
         if (!_vnPluginRegistryReadDataChunks(&sectorTKList, stream, s))
             return nullptr;
+        // An extension found past the sector's end was not written for it, so its pipeline choice
+        // is not acted on either.
+        if (!chunk.Holds(0))
+            return Refused(vnERRORSHORTREAD);
         if (selection->pluginId != 0)
             _vnPluginRegistryInvokeRights(&sectorTKList, selection->pluginId, s, selection->extraData);
         return s;
@@ -497,10 +547,13 @@
 
     // The materials must come before the tree: triangles and bin meshes are checked against their
     // number.
-    if (!VnStreamFindChunk(stream, vpCHUNKMATLIST, nullptr, nullptr) ||
-        !VpMaterialListStreamRead(stream, &world->matList))
+    ChunkExtent materials;
+    if (!materials.Open(stream, vpCHUNKMATLIST, nullptr) || !VpMaterialListStreamRead(stream, &world->matList) ||
+        !materials.Close())
         return Abandon(r, false);
-    world->rootSector = r.ReadChild(rec[0] != 0, 0);
+    // The caller has read the world chunk's header and keeps its length, so the root has no outer
+    // bound; every node below it is held to the chunk of its parent.
+    world->rootSector = r.ReadChild(rec[0] != 0, 0, nullptr);
     if (!world->rootSector)
         return Abandon(r, false);
     world->currentClumpLink = &world->clumpList.link;
